A voucher save can store something other than what the operator had on the screen without saying so. A new voucher whose date lies in another period silently moves there under another number. In an existing voucher, a grid line that is no longer stored comes back as a new line, and a changed voucher number goes unmentioned. The save notice should report these cases. For a moved voucher it should name the number finally stored, not one the operator never saw. A save that fails with a database error must hand the header back as given, so that the next try reports the move too.

The save already has a channel for this kind of message. `result.notice` is filled when `t.renumbered` is set, that is, when the number drawn for a new voucher was taken by another save. That is the only case the present lines report. If the save stores something else than the operator had in front of him for another reason, `result.ok` comes back true and `result.notice` stays empty.

The first silent case is in `placeInPeriod`. When the date of a new voucher belongs to another period, the function takes that period's year and month, draws its next number and writes all of this into the header. Nothing marks that this happened. Take a header showing year 2024, month 04 and number 12, with the date text 2024-05-03, and suppose the next free number in May is 7. The voucher is stored as number 7 of May, `renumbered` is false and the notice is empty.

The same case has a worse variant. Suppose number 7 is taken between the draw and the insert, and the voucher ends up as 8. The present lines then say 单据号 7 已被其他单据使用，本单据已保存为 8 号！, because `header.number` already holds the drawn 7. The operator never saw a 7. His screen showed 12 in April, and the message does not mention the change of period, which is what he most needs to know.

The second silent case concerns the lines of an existing voucher. A grid row carries the id of its stored line. When that line has gone in the meantime, `writeLineRow` probably finds nothing to update and inserts the row as a new line. I think that is the right thing to store, since the operator is saving what he sees. He should still learn of it, because a colleague may have deleted that line on purpose.

The third case is small and sits in the same block of `writeVoucher`. For an existing voucher `t.number` is read again from the stored header, and `save` later assigns it to `header.number`. If the stored number differs from the one on the screen, the number simply changes under the operator. I do not know how often that can happen, but the code reads the number again because the stored one counts, so a sentence about a difference is cheap.

I keep the facts on `SaveTarget`, because it already travels through every step of the save and is defined here. It gets `moved`, set in `placeInPeriod`, and `lostLines`, set in `writeVoucher`. The retry loop fits this well. Each attempt starts from `t = drawn`, so `moved` survives a second attempt, while `lostLines` is collected afresh and cannot carry rows from an attempt that was rolled back. The texts go into one member function, `notice`, which `save` calls once after success.

For the lines I considered counting inside the loop that writes them, where the returned id could be compared with the given one. As far as I know, those functions take the target as const, so I would need a mutable member or a changed declaration in the header. A single read of the voucher's line ids before `writeLines` avoids both. It costs one small query per save of an existing voucher and runs in the same transaction, directly after the stored number is known.

`rowsOfLostLines` uses `t.voucher()`, so it looks under the stored number together with the year and month the save works with. It ignores blank rows, because `writeLines` skips them, and rows without an id, because those were never stored lines. For a new voucher it does not run at all. Its call sits in the branch for the other modes, so a grid copied from elsewhere with old ids in it raises no false alarm.

Each entry names the grid row, counted from 1, and the goods code. The row number alone is weak, because a line stored anew gets a new id and may well appear at another position when the voucher is read again. Take a grid with the ids 41, 42 and 43, goods 0302 in the second row, and only 41 and 43 still stored. The present lines return an empty notice. The new ones return 第 2 行（0302）已不在本单据中，已作为新行重新保存！

A voucher can have many lines, and a message box that names sixty of them helps nobody. The text therefore names at most `kLostLinesNamed` entries, which is 5, and then gives the total. With seven lost lines the operator reads five of them followed by 等 7 行. With exactly five, all are named and no total follows.

`moved` must not be set merely because the periods differ. A caller could pass a new header without any period and let the save fill it in, and then there is no old period to speak of. So the flag requires a year other than 0 and a month text that is not empty, both read from the header before it is overwritten. For a moved voucher the notice names the old period, the new period and the stored number. It takes precedence over the sentence about the taken number, so the unseen 7 is no longer mentioned. `result.renumbered` is still set as before.

One more thing has to change for the move to be reported reliably. If `writeVoucher` throws and the save may not run again, the present `throw` leaves the header with the period and number that `placeInPeriod` put there. Should the caller keep that header and save again, the date now fits the period, no move is detected and the operator never hears of it. Setting `header = given` before the `throw` closes that path. It also stops a failed save from leaving a number in the header that was never stored.

The existing sentence for a taken number keeps its exact wording when the voucher did not move. There, if the header came with a period, `given.number` and the old `header.number` are the same value, so passing `given` to `notice` changes nothing. If a number sentence and a line sentence both apply, a line break separates them. I assume the windows show `notice` whenever it is not empty; whether one of them looks at `renumbered` first still has to be checked.

Tests should pin down the April voucher dated in May, both with the drawn number free and with it taken, and should check that only the stored number is named. One test should delete a line behind an open grid and expect the row and goods code, and another should pass the limit of five. A plain new save and a plain edit must still return an empty notice. A failing save of a moved voucher should leave the year, period and number of the header as passed, and the next successful try should report the move.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace tv {
 
@@ -26,11 +27,44 @@
 constexpr int kRenumberTries = 50;
 constexpr int kSaveTries = 3;
 
+// How many lost lines the notice after a save names one by one; of more it gives the total.
+constexpr int kLostLinesNamed = 5;
+
+// The grid rows that carry the id of a line the voucher (number, year, month) no longer holds, as
+// 第 <row> 行（<goods>）, rows counted from 1. writeLineRow stores such a row as a new line.
+QStringList rowsOfLostLines(Connection& db, const QVariantList& voucher, const QList<VoucherLine>& grid) {
+    const RecordSet stored =
+        db.query(QStringLiteral("SELECT id FROM ckv WHERE dj_id=? AND year=? AND month=?"), voucher);
+    QSet<qint64> ids;
+    for (int r = 0; r < stored.rowCount(); ++r) ids.insert(stored.value(r, 0).toLongLong());
+    QStringList rows;
+    int row = 0;
+    for (const VoucherLine& l : grid) {
+        ++row;
+        const qint64 id = l.id.value_or(0);
+        if (l.isBlank() || id <= 0 || ids.contains(id)) continue;
+        rows << QStringLiteral("第 ") + QString::number(row) + QStringLiteral(" 行（") + l.headcode +
+                    QStringLiteral("）");
+    }
+    return rows;
+}
+
+// A period as the notice after a save names it.
+QString periodText(int year, const QString& month) {
+    return QString::number(year) + QStringLiteral("年") + month + QStringLiteral("月");
+}
+
 }  // namespace
 
-// A save's target with the kind of save.
+// A save's target with the kind of save and what the operator is to be told of it afterwards.
 struct VoucherStore::SaveTarget : VoucherSaveTarget {
     SaveMode mode = SaveMode::New;
+    bool moved = false;     // a new voucher left the period its header showed for its date's period
+    QStringList lostLines;  // grid rows whose stored line was gone (rowsOfLostLines)
+
+    // What was stored otherwise than the operator had it on the screen (shown: the header as given to
+    // the save); empty when there is nothing to tell.
+    QString notice(const VoucherHeader& shown) const;
 };
 
 std::optional<VoucherRefusal> VoucherStore::placeInPeriod(VoucherHeader& header, SaveTarget& t) {
@@ -55,6 +89,8 @@
     t.year = p->year;
     t.month = p->month();
     t.number = nextNumber(db, t.year, t.month);
+    // Only a header that showed a period can leave it: one without is simply filled in.
+    t.moved = header.year != 0 && !header.month().isEmpty();
     header.year = t.year;
     header.period = p->ye;
     header.number = t.number;
@@ -215,6 +251,8 @@
         const RecordSet h = db.query(QStringLiteral("SELECT dj_id, year, month FROM code WHERE id=?"), {t.codeId});
         if (h.isEmpty()) throw DbError(-1, QStringLiteral("单据已被删除"));
         t.number = h.value(0, 0).toInt();
+        // Read before the lines are written: afterwards the lost ones are stored again under new ids.
+        t.lostLines = rowsOfLostLines(db, t.voucher(), grid);
     }
     writeLines(db, header, grid, t);
     applyHeaderDepartments(db, header, t);
@@ -224,6 +262,33 @@
     t.commitSent = true;
     tx.commit();
     return std::nullopt;
+}
+
+QString VoucherStore::SaveTarget::notice(const VoucherHeader& shown) const {
+    QStringList parts;
+    if (moved) {
+        // The number drawn in the date's period was never on the screen: only the stored one is named,
+        // also when another save took the drawn one.
+        parts << QStringLiteral("单据日期 ") + shown.text(HeaderPos::Date) + QStringLiteral(" 不在 ") +
+                     periodText(shown.year, shown.month()) + QStringLiteral("会计期间内，本单据已保存为 ") +
+                     periodText(year, month) + QStringLiteral("的 ") + QString::number(number) +
+                     QStringLiteral(" 号！");
+    } else if (renumbered) {
+        parts << QStringLiteral("单据号 ") + QString::number(shown.number) +
+                     QStringLiteral(" 已被其他单据使用，本单据已保存为 ") + QString::number(number) +
+                     QStringLiteral(" 号！");
+    } else if (mode != SaveMode::New && shown.number > 0 && shown.number != number) {
+        // A stored voucher keeps its stored number, whatever the header showed.
+        parts << QStringLiteral("单据号 ") + QString::number(shown.number) +
+                     QStringLiteral(" 已变更，本单据现在是 ") + QString::number(number) + QStringLiteral(" 号！");
+    }
+    if (!lostLines.isEmpty()) {
+        QString lines = lostLines.mid(0, kLostLinesNamed).join(QStringLiteral("、"));
+        if (lostLines.size() > kLostLinesNamed)
+            lines += QStringLiteral(" 等 ") + QString::number(lostLines.size()) + QStringLiteral(" 行");
+        parts << lines + QStringLiteral("已不在本单据中，已作为新行重新保存！");
+    }
+    return parts.join('\n');
 }
 
 VoucherStore::SaveResult VoucherStore::save(VoucherHeader& header, const QList<VoucherLine>& grid, SaveMode mode) {
@@ -243,7 +308,12 @@
             refused = writeVoucher(header, grid, t);
             break;
         } catch (const DbError& e) {
-            if (attempt >= kSaveTries || !canRunAgain(e, t.commitSent)) throw;
+            if (attempt >= kSaveTries || !canRunAgain(e, t.commitSent)) {
+                // The header goes back as it was given: a later save places it in its period again and
+                // tells the operator of it.
+                header = given;
+                throw;
+            }
         }
     }
     if (refused) {
@@ -253,10 +323,7 @@
         return result;
     }
     result.renumbered = t.renumbered;
-    if (t.renumbered)
-        result.notice = QStringLiteral("单据号 ") + QString::number(header.number) +
-                        QStringLiteral(" 已被其他单据使用，本单据已保存为 ") + QString::number(t.number) +
-                        QStringLiteral(" 号！");
+    result.notice = t.notice(given);
     header.number = t.number;
     header.codeId = t.codeId;
     result.ok = true;
